When a package template fails to prepare during a replay, the data rows after it are dropped and the errors say nothing about them. A data row that itself fails is reported without the template and types it was run with. Make the error entries say how many rows were lost with a failed template, and which template and types a failed row used, so that a failing replay can be diagnosed from its errors.

In the Data branch, a row that arrives while templateOk is false simply breaks out of the switch. Neither result.rows nor result.errors records it, so a template that loses one row looks the same as a template that loses a thousand. In the catch block, every DbError is recorded in one form: the message, " at: " and the first 200 characters of the line. For a data row that line is only a list of cells, and its meaning depends on types and templ, which come from earlier lines and are not mentioned.

I want the skipped rows counted on the template's own entry, not reported one by one. A separate error per skipped row would bury the real cause and change the number of entries, and a new counter in ApplyResult would have to be declared in the header. So the catch block remembers the position and text of a failed template's entry, and each skipped row rewrites that entry from the saved text with the new count. Rewriting as I go means that nothing has to be completed after the loop or when the next template arrives. The position is needed because an Exact line can fail between the template and its rows, so the last entry is not always the right one.

Suppose a template fails and two data rows follow it. Today errors holds the message, " at: " and the template text, and the two rows leave no trace. Afterwards the same single entry ends with " (rows skipped: 2)". Now take a row 5,abc with types int,str that raises a DbError whose message is "datatype mismatch". Today the entry reads "datatype mismatch at: 5,abc". Afterwards it goes on with " (types: int,str, template: ...)", where the dots stand for up to 200 characters of the statement that templ holds.

A failed template with no rows after it keeps its entry as it is today. A second failed template starts its own count at zero and gets its own position, so the first entry keeps its total. For a failed row I read the SQL only when templ.isValid(), the same check that already guards the reset. Without a valid statement the entry keeps its present form. The index into errors is safe only if templateOk is false solely after a template's DbError has passed through this catch block. The Template branch probably works that way, but that has to be checked. I pass the types and the SQL to one arg call, so a percent sign in the types cannot be taken for the second placeholder.

The number of entries, the skipping itself and both counters stay the same, and the additions stand at the end of an entry, so its beginning still reads as before. The end-to-end test of update answers gets its ApplyResult from this function and needs no change to compile. A test should pin down two failed templates with different numbers of rows and a failing Exact line in between, and also one failing row whose entry names its types and template.

@@ -85,6 +85,11 @@
     Statement templ = db.prepare(QStringLiteral("select ?,?,?,?,?,?,?,?,?,?"));
     QStringList types;
     bool templateOk = true;
+    // For a template that failed to prepare: where its entry stands in errors, the entry as first
+    // recorded, and how many rows have been skipped because of it.
+    qsizetype refusedAt = -1;
+    QString refusedMessage;
+    int skippedRows = 0;
     for (const PackageLine &line : packageLines(file)) {
         try {
             switch (line.kind) {
@@ -112,8 +117,14 @@
                 types = parseCommaList(line.text);
                 break;
             case PackageLine::Data: {
-                if (!templateOk)
+                if (!templateOk) {
+                    // A skipped row adds no entry of its own: the entry of the failed template
+                    // tells how many rows were lost with it.
+                    ++skippedRows;
+                    result.errors[refusedAt] =
+                        refusedMessage + QStringLiteral(" (rows skipped: %1)").arg(skippedRows);
                     break;
+                }
                 const QStringList values = parseCommaList(line.text);
                 // The type list decides how many parameters are bound. With types int,str,flt and
                 // the row 5,abc the third gets an empty string; cells beyond the types are
@@ -129,7 +140,17 @@
             }
             }
         } catch (const DbError &e) {
-            result.errors << e.message() + QStringLiteral(" at: ") + line.text.left(200);
+            QString message = e.message() + QStringLiteral(" at: ") + line.text.left(200);
+            // The cells of a row say little without the types and the statement they were bound to.
+            if (line.kind == PackageLine::Data && templ.isValid())
+                message += QStringLiteral(" (types: %1, template: %2)")
+                               .arg(types.join(u','), templ.sql().left(200));
+            if (line.kind == PackageLine::Template) {
+                refusedAt = result.errors.size();
+                refusedMessage = message;
+                skippedRows = 0;
+            }
+            result.errors << message;
             if (templ.isValid())
                 templ.reset();
         }
